The sound manager tests mostly stop at settings. They read mixer decibels, mute flags and volume fields, and seldom ask how loud a source ends up. A volume change routed to the wrong sounds, or a mute or duck that never reaches a playing source, could therefore slip through. Extend the suite to check the resulting loudness for the five volume setters, mute toggles, cross-fades, an explosion's duck and cancelling. Also cover a sound's own volume, minimum distance and camera position, and a reused pooled source. Existing checks must stay.

The manager exists to decide how loud things are, but many of these tests stop one stage before that. The toggle test reads SFXVolume in decibels and the sfxMute flag, then the mute flags of the two music sources. The cancel test reads the five exposed parameters. The cross-fade test reads the volume fields of musicA and musicB. Those values are inputs to the mix, and a correct input does not prove that the right source becomes quieter.

The volume setter test already points the way. After halving master, SFX and common it plays a sound, runs one frame and expects lastGain() to be 0.125. I know that lastGain() is the volume after mute, the mixer groups and the distance from the listener, as of the last audio frame. It is therefore the right quantity to compare in the other tests too, and it needs no access to the rendered samples.

The one trap is timing. The gain belongs to the last audio frame, so reading it straight after a setter gives the previous state. I put the frame and the read together in a fixture helper, heard(), which steps once and returns the gain. When several sources are compared in the same frame, the first goes through heard() and the rest read lastGain() directly, so they all describe one moment.

Comparing rendered audio would be the stricter alternative, since the audio server can capture its blocks. I reject it because the music and every effect are mixed together there, so a wrong result would not say which source was wrong. It would also tie the suite to an output device being available. The per-source gain names the culprit and stays within the game-time model that the tests already use.

The setter test gains a music check. Its last looped case sets the music volume to 2.0, which is held to 1, so with the master at 0.5 the expected music gain is 0.5, while the common sound gives 0.125. A music source wrongly routed through SFX would come out at 0.25. The present lines read only the effect's gain, so they would not notice.

Halving several groups together cannot show which setter reaches which sound, because one product can hide a swap. The new setter test therefore plays a common and an explosive sound beside the music, halves one volume at a time and puts it back to 1. Halving SFX must give 1, 0.5 and 0.5 for music, common and explosive, while halving Common must give 1, 0.5 and 1. If the Explosion and Common routes were crossed, the two effect columns would disagree with the table at once.

That test has to wait out the explosion's own side effect. The 2 s explosive clip ducks the common sounds and the music for 1 s, and the levels are back up by 1.2 s. I start the cases after 90 frames, which is 1.5 s, so nothing is still moving the levels. The two effects have 30 frames left, more than the few frames that the table needs, and the test confirms at the end that both are still playing, so no gain can be left over from a sound that has ended.

For ToggleSFX, I start a sound while the effects are muted. It should be playing at a gain of 0 while the music stays at 1, and the second toggle should bring the same sound to 1. Under the present lines this situation yields only -80 dB and a true flag. I compare the silent gain with a small tolerance, because a value a hair above -80 dB converts to roughly 0.0001 and not to exactly zero.

ToggleMusic deserves the same treatment, since mute is meant to silence a track without stopping it. With musicA muted, the gain must be 0 while playbackTime() still moves forward, and after the toggle the gain must be 1. This separates muting from pausing, which the flag alone cannot do. The existing flag checks stay as they are.

In the cross-fade the volumes are already pinned halfway, so I only ask that each gain follows its own volume field. The fade moves at most about 0.8 / 60, or 0.013, in a frame, so the existing tolerance of 0.02 covers a gain that is one frame behind. Once the fade is over, the new source must also be heard at 0.8. I add nothing about the stopped source's gain, because what a stopped source reports is a separate question that these tests do not need to settle.

The duck is the most audible thing the manager does, so it gets its own test. A common sound and the music start at 1, and both are at 0.2 one frame after the explosion begins, while the explosion stays at 1. A second common sound that starts 30 frames into the duck must be at 0.2 as well, which shows that the duck acts on the group and not on the sources present when it began. At 90 frames all four sources are back at 1.

The cancel test says that a duck outlives a cancel that does not reset the volumes, so a sound started afterwards should be heard at 0.2. I release that sound again, because the later expectation of one active sound must hold. After the reset I read the gain of the explosion that keeps playing: the halved master, SFX and explosion volumes would leave it at 0.125, and the reset should give 1.

Two tests concern the sound's own settings. With the SFX group at 0.5, a sound at volume 0.5 must give 0.25 and one asked for at 3 must give 0.5, since a source's volume is applied as at most 1. For distance, a minimum of 5 m and a maximum of 25 m give 1 at 3 m and 5 m, 0.75 at 10 m, 0.5 at 15 m and 0 from 25 m. I also move the camera instead of the door, because a calculation that measured from the origin would pass every other position. A 2D sound on the same door must stay at 1 throughout.

The last case is reuse. The pool hands back the most recently released source, so a quiet, fast, positional sound can be followed by a plain one on the same object. The test first confirms the pointer is the same, then checks parent, volume, pitch, spatial blend, output and starting position, and finally the gain, which goes from 0.25 to 1. All the new expectations follow from behaviour that the manager and the audio classes already promise, so no production code should need to move. The tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * from a temporary folder and wires it to the manager before the build ends. A test then calls
  * start() for the first frame, acts through the manager and lets time pass with steps(). Music,
  * groups and pool are set up in that first frame, so start() comes before anything that relies on
- * them; the last test plays a sound ahead of it to cover that case.
+ * them; the last test plays a sound ahead of it to cover that case. Where loudness matters, a test
+ * looks past the settings and asks heard() for the gain that a source ends up with.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -106,6 +107,13 @@
     for (int i = 0; i < n; ++i) world.step(kFrame);
   }
   void start() { steps(1); }
+  // How loud a source is once mute, its own volume, the groups above it and the distance are all
+  // applied. The gain belongs to the last audio frame, so one frame is run first to take in what
+  // was set before the call. Other sources can then be read from the same frame with lastGain().
+  float heard(const AudioSource* s) {
+    steps(1);
+    return s->lastGain();
+  }
   // The start value is far from any level used here, so a lookup that leaves db untouched also
   // fails the caller's comparison.
   float param(const char* name) {
@@ -192,8 +200,10 @@
     EXPECT_NEAR(param(p), -6.0206f, 1e-3f) << p;
   // The mix follows: a common sound now plays at a quarter of master x sfx x common = 0.125.
   AudioSource* s = manager->PlaySFX(clips.clip("tap", 0.5f));
-  steps(1);
-  EXPECT_NEAR(s->lastGain(), 0.125f, 1e-3f);
+  EXPECT_NEAR(heard(s), 0.125f, 1e-3f);
+  // Music does not pass SFX, and the last case above left its own group at 1, so only the master's
+  // half applies to it.
+  EXPECT_NEAR(musicA->lastGain(), 0.5f, 1e-3f);
 }
 
 TEST_F(SoundManagerTest, ToggleSFXMutesThenRestoresAndToggleMusicFlipsEachSourceOnItsOwn) {
@@ -201,16 +211,28 @@
   manager->ToggleSFX();
   EXPECT_FLOAT_EQ(param("SFXVolume"), -80.0f);
   EXPECT_TRUE(manager->sfxMute);
+  // A sound started now plays unheard, and the music is left alone.
+  AudioSource* s = manager->PlaySFX(clips.clip("tap", 0.5f));
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(heard(s), 0.0f, 1e-3f);
+  EXPECT_TRUE(s->playing());
+  EXPECT_NEAR(musicA->lastGain(), 1.0f, 1e-3f);
   manager->ToggleSFX();
   EXPECT_FLOAT_EQ(param("SFXVolume"), 0.0f);
   EXPECT_FALSE(manager->sfxMute);
+  EXPECT_NEAR(heard(s), 1.0f, 1e-3f);
 
   // The two sources start out different: a shared mute flag would leave them equal, whereas
   // flipping each one gives A on and B off.
   musicA->mute = true;
+  // Muted is not paused: the track is silent, but its position moves on.
+  const float at = musicA->playbackTime();
+  EXPECT_FLOAT_EQ(heard(musicA), 0.0f);
+  EXPECT_GT(musicA->playbackTime(), at);
   manager->ToggleMusic();
   EXPECT_FALSE(musicA->mute);
   EXPECT_TRUE(musicB->mute);
+  EXPECT_NEAR(heard(musicA), 1.0f, 1e-3f);
 }
 
 TEST_F(SoundManagerTest, MusicPlaysPausesResumesAndStopsOnTheActiveSource) {
@@ -258,11 +280,16 @@
   // 0.0001, about 0.387 by now, and the new one rises from 0 towards 0.8, about 0.413.
   EXPECT_NEAR(musicA->volume, 0.8f + (0.0001f - 0.8f) * (31.0f / 60.0f), 0.02f);
   EXPECT_NEAR(musicB->volume, 0.8f * 31.0f / 60.0f, 0.02f);
+  // Both sources are heard at their volumes. A frame moves these by 0.8 / 60, about 0.013, so the
+  // tolerance allows for a gain that is one frame behind.
+  EXPECT_NEAR(musicA->lastGain(), musicA->volume, 0.02f);
+  EXPECT_NEAR(musicB->lastGain(), musicB->volume, 0.02f);
   steps(40);
   EXPECT_FALSE(manager->isMusicFading);
   EXPECT_EQ(manager->activeMusicAudioSource, musicB);
   EXPECT_EQ(musicB->clip, next);
   EXPECT_NEAR(musicB->volume, 0.8f, 1e-4f);
+  EXPECT_NEAR(heard(musicB), 0.8f, 1e-3f);
   EXPECT_FALSE(musicA->playing());
 
   // A zero-length cross-fade swaps at once and leaves the new source silent.
@@ -297,6 +324,51 @@
   EXPECT_TRUE(musicA->playing());
   // Unlike a cross-fade, this one stays on a single source.
   EXPECT_EQ(manager->activeMusicAudioSource, musicA);
+}
+
+TEST_F(SoundManagerTest, EachVolumeSetterIsHeardOnTheSoundsBelowItsGroupAndOnNoOthers) {
+  start();
+  auto rumble = clips.clip("rumble", 2.0f);
+  AudioSource* plain = manager->PlaySFX(rumble);
+  AudioSource* boom = manager->PlaySFX(rumble, nullptr, 1, false, 1, false, 0, 20, true);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(boom, nullptr);
+  // The explosive sound ducks the other two, and they are back up after 1.2 s. At 90 frames, or
+  // 1.5 s, nothing moves the levels any more and both sounds have 30 frames left to play.
+  steps(90);
+  struct Case {
+    const char* name;
+    void (SoundManager::*set)(float);
+    float music;
+    float plain;
+    float boom;
+  };
+  // One volume is halved at a time. The three gains tell which sounds it reaches.
+  for (const Case& c : {Case{"master", &SoundManager::SetMasterVolume, 0.5f, 0.5f, 0.5f},
+                        Case{"music", &SoundManager::SetMusicVolume, 0.5f, 1.0f, 1.0f},
+                        Case{"sfx", &SoundManager::SetSFXVolume, 1.0f, 0.5f, 0.5f},
+                        Case{"explosion", &SoundManager::SetExplosionSFXVolume, 1.0f, 1.0f, 0.5f},
+                        Case{"common", &SoundManager::SetCommonSFXVolume, 1.0f, 0.5f, 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    (manager->*c.set)(0.5f);
+    EXPECT_NEAR(heard(musicA), c.music, 1e-3f);
+    EXPECT_NEAR(plain->lastGain(), c.plain, 1e-3f);
+    EXPECT_NEAR(boom->lastGain(), c.boom, 1e-3f);
+    (manager->*c.set)(1.0f);
+  }
+  // Neither sound ended on the way, so no gain above was left over from an earlier frame.
+  EXPECT_TRUE(plain->playing());
+  EXPECT_TRUE(boom->playing());
+}
+
+TEST_F(SoundManagerTest, ASoundsOwnVolumeMultipliesItsGroupsAndCountsAsOneAtMost) {
+  start();
+  auto tap = clips.clip("tap", 1.0f);
+  manager->SetSFXVolume(0.5f);
+  AudioSource* soft = manager->PlaySFX(tap, nullptr, 0.5f);
+  AudioSource* loud = manager->PlaySFX(tap, nullptr, 3.0f);
+  EXPECT_NEAR(heard(soft), 0.5f * 0.5f, 1e-3f);
+  EXPECT_NEAR(loud->lastGain(), 0.5f, 1e-3f);
 }
 
 TEST_F(SoundManagerTest, PlaySFXConfiguresTheSourceAsAskedAndAttachesItToTheParent) {
@@ -345,6 +417,32 @@
   EXPECT_EQ(boom->output, explosion);
 }
 
+TEST_F(SoundManagerTest, ASpatialSoundIsFullUpToItsMinimumDistanceMeasuredFromTheCamera) {
+  start();
+  SceneObject& door = world.createObject("Door");
+  auto creak = clips.clip("creak", 2.0f);
+  AudioSource* s = manager->PlaySFX(creak, &door, 1.0f, false, 1.0f, true, 5.0f, 25.0f);
+  AudioSource* flat = manager->PlaySFX(creak, &door);
+  struct Case {
+    float distance;
+    float gain;
+  };
+  // The fall is linear over the 20 m between the two distances, so 10 m has 5/20 of it behind it.
+  for (const Case& c : {Case{3.0f, 1.0f}, Case{5.0f, 1.0f}, Case{10.0f, 0.75f}, Case{15.0f, 0.5f},
+                        Case{25.0f, 0.0f}, Case{40.0f, 0.0f}}) {
+    SCOPED_TRACE(c.distance);
+    door.transform().setPosition({c.distance, 0, 0});
+    EXPECT_NEAR(heard(s), c.gain, 1e-3f);
+    // The 2D sound on the same door does not care where the door is.
+    EXPECT_NEAR(flat->lastGain(), 1.0f, 1e-3f);
+  }
+  // The door stays at 40 m and the camera comes to within 15 m of it.
+  SceneObject* camera = world.find("Camera");
+  ASSERT_NE(camera, nullptr);
+  camera->transform().setPosition({25, 0, 0});
+  EXPECT_NEAR(heard(s), 0.5f, 1e-3f);
+}
+
 TEST_F(SoundManagerTest, RandomPitchIgnoresThePitchArgumentAndStaysInRange) {
   start();
   auto tap = clips.clip("tap", 0.1f);
@@ -446,6 +544,26 @@
   EXPECT_EQ(manager->sfxAudioSorucePool->countAll(), 2);
 }
 
+TEST_F(SoundManagerTest, AReusedSourceIsHeardAsTheNewSoundAsksNotAsTheLastOneDid) {
+  start();
+  SceneObject& door = world.createObject("Door");
+  door.transform().setPosition({10, 0, 0});
+  auto tap = clips.clip("tap", 1.0f);
+  AudioSource* first = manager->PlaySFX(tap, &door, 0.5f, false, 1.3f, true, 0.0f, 20.0f);
+  // Half its volume, and half of that again at 10 of 20 m.
+  EXPECT_NEAR(heard(first), 0.25f, 1e-3f);
+  manager->ReleaseAudio(first);
+  AudioSource* second = manager->PlaySFX(tap);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(second->object().parent(), nullptr);
+  EXPECT_FLOAT_EQ(second->volume, 1.0f);
+  EXPECT_FLOAT_EQ(second->pitch, 1.0f);
+  EXPECT_FLOAT_EQ(second->spatialBlend, 0.0f);
+  EXPECT_EQ(second->output, common);
+  EXPECT_FLOAT_EQ(second->playbackTime(), 0.0f);
+  EXPECT_NEAR(heard(second), 1.0f, 1e-3f);
+}
+
 TEST_F(SoundManagerTest, AnEarlyReleaseEndsTheReleaseSequenceSoTheSourceGoesBackOnce) {
   start();
   auto clip = clips.clip("tap", 0.5f);
@@ -542,6 +660,30 @@
   EXPECT_FLOAT_EQ(param("MusicVolume"), 0.0f);
 }
 
+TEST_F(SoundManagerTest, DuringADuckTheExplosionIsHeardInFullOverQuieterSoundsAndMusic) {
+  start();
+  auto rumble = clips.clip("rumble", 3.0f);
+  AudioSource* plain = manager->PlaySFX(rumble);
+  EXPECT_NEAR(heard(plain), 1.0f, 1e-3f);
+  EXPECT_NEAR(musicA->lastGain(), 1.0f, 1e-3f);
+  AudioSource* boom = manager->PlaySFX(clips.clip("boom", 2.0f), nullptr, 1, false, 1, false, 0, 20, true);
+  EXPECT_NEAR(heard(boom), 1.0f, 1e-3f);
+  EXPECT_NEAR(plain->lastGain(), 0.2f, 1e-3f);
+  EXPECT_NEAR(musicA->lastGain(), 0.2f, 1e-3f);
+  // The duck lies on the group, so a sound that starts halfway through it is quiet too.
+  steps(29);
+  AudioSource* late = manager->PlaySFX(rumble);
+  EXPECT_NEAR(heard(late), 0.2f, 1e-3f);
+  EXPECT_NEAR(boom->lastGain(), 1.0f, 1e-3f);
+  // That makes 31 frames since the explosion began. At 90, or 1.5 s, the levels are back up and
+  // all the sounds are still playing.
+  steps(59);
+  for (const AudioSource* s : {plain, late, boom, musicA}) {
+    EXPECT_TRUE(s->playing());
+    EXPECT_NEAR(s->lastGain(), 1.0f, 1e-3f);
+  }
+}
+
 TEST_F(SoundManagerTest, CancelAllAudioDuringADuckLeavesTheDuckUnlessVolumesAreReset) {
   start();
   auto boom = clips.clip("boom", 2.0f);
@@ -558,9 +700,14 @@
   EXPECT_NEAR(param("CommonSFXVolume"), -13.9794f, 1e-3f);
   EXPECT_NEAR(param("MusicVolume"), -13.9794f, 1e-3f);
 
+  // A common sound played now is still ducked. It goes back at once, to leave the count at 0.
+  AudioSource* ducked = manager->PlaySFX(boom);
+  EXPECT_NEAR(heard(ducked), 0.2f, 1e-3f);
+  manager->ReleaseAudio(ducked);
+
   // A new duck is under way and all five volumes are then halved, so the reset has something to
   // undo in each group. It goes to 0 dB, not to the levels set before.
-  manager->PlaySFX(boom, nullptr, 1, false, 1, false, 0, 20, true);
+  AudioSource* blast = manager->PlaySFX(boom, nullptr, 1, false, 1, false, 0, 20, true);
   manager->SetMasterVolume(0.5f);
   manager->SetMusicVolume(0.5f);
   manager->SetSFXVolume(0.5f);
@@ -570,6 +717,8 @@
   for (const char* p : {"MasterVolume", "MusicVolume", "SFXVolume", "ExplosionSFXVolume", "CommonSFXVolume"})
     EXPECT_FLOAT_EQ(param(p), 0.0f) << p;
   EXPECT_EQ(manager->currentSFXCount, 1);  // the sound itself plays on
+  // It is heard in full; the three halved volumes above it would have left 0.125.
+  EXPECT_NEAR(heard(blast), 1.0f, 1e-3f);
 
   // Stopping the music ends a fade under way: a new one may start at once.
   manager->CrossfadeMusic(clips.clip("next", 5.0f), 1.0f);
